Double-clicking a file in the input list opens a bare dialog with that one picture. It has no title, position, zoom value or zoom buttons, and looking at the next file means closing it and double-clicking again. Checking a whole list before a batch is tedious this way.

The dialog should name its file in the title, show zoom and list position, and offer zoom buttons. First, Previous, Next and Last should step through the list, also by Home, Page Up, Page Down, End and Alt with the wheel. An unreadable file reached by stepping should say why. The main preview stays where it is, and double-clicking an unreadable file still opens nothing.

Today onDoubleClicked does the whole job in a few lines. It loads the path into a local Bitmap, returns if the result is not kImageOk, builds a QDialog of 640 by 480 with one MyBitmapWidget in a QVBoxLayout, and runs it through modalExec. Nothing sets a window title, and nothing in the dialog knows that the file is one of a list.

The dialog is therefore a dead end. If a user has files a.jpg, b.jpg and c.jpg and double-clicks b.jpg, the dialog shows that picture without its name. To see c.jpg, the user must close the dialog and double-click again. The view itself offers zoomIn, zoomOut, setZoom and bestFit, but the dialog has no button for any of them.

I want the dialog to hold its own position and to leave the controller's alone. The simple alternative is to let its buttons call onNext and onPrevious of the PreviewController. That would move the main preview and schedule passes of the action chain for pictures the user only glances at. The present comment in onDoubleClicked says that the preview's bitmap and index stay as they are, and I keep that promise.

The state needs a home, and the header should stay as it is. A dialog class local to this source file, FullSizeDialog, fits: it lives on the stack for one double-click, and its path and row die with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections go to member functions and lambdas, and its texts go through ConvertWindow::tr like the others here.

Steps are computed by one function, targetRow, which gives the row a step leads to, or -1 if it leads nowhere. The buttons are enabled exactly when it gives a row, and goTo uses the same answer. A button therefore cannot be enabled for a step that does nothing, unless the list changes without telling anyone.

With three files and b.jpg shown, row is 1 and count is 3. First and Previous both give 0, while Next and Last both give 2, so all four buttons are on and the label reads 2/3. After Next, row is 2: Next computes 3, which is not below count, and Last computes 2, which is the row already shown. Both give -1 and are disabled. Under the present code the same double-click on b.jpg gives the picture alone, with an empty title.

The list can change while the dialog is open, because another instance can hand over files and listed files are watched on disk. I look up the row by path with indexOfFile each time, and I refresh the place on the model's reset, insert, remove and layout signals. ItemModel probably emits these as any item model does. In case it misses one, goTo refreshes the place again before it steps.

A file that leaves the list while it is shown is the awkward case. The picture stays up, the position text goes empty, and row keeps its last value. If b.jpg at row 1 disappears, c.jpg moves up to row 1, so Next must give 1 and not 2, or c.jpg would be skipped. Previous gives 0. If many rows disappear at once, the smaller of row and count is used, so that Previous still lands on the last remaining entry. A path that was never in the list starts at row -1, and from there Next leads to row 0.

Unreadable files need two behaviours. For the double-click itself, showFile returns false and onDoubleClicked returns before modalExec, so no dialog appears, as now. When the user steps onto a broken file, closing the dialog or skipping silently would be confusing. There the view is cleared and shows the reason, and the steps still work from that row.

loadPreview already builds exactly such a reason, from convertErrorText, unreadSystemError and the fields of LoadFailure. I move that expression into a helper, unshownText, and use it in both places, so the dialog and the preview say the same about the same file. The empty path in loadPreview still yields an empty message, because that test stays at the call.

Alt with the wheel already steps on the result view, and the dialog should react alike. The decoding in PreviewEventFilter has details worth keeping in one place: it wants Alt alone, and it falls back to the horizontal delta when the vertical one is 0. It becomes altWheelStep, which gives -1, 1 or 0. An angleDelta of (0, -120) gives -1 and still queues onPrevious, while (120, 0) gives 1 and queues onNext. The dialog defers its own step with a zero timer, for the reason the filter queues its call: loading starts after the view has finished with the event.

The zoom buttons get the same treatment. connectControls links four buttons to the view, with a note on why setZoom needs the overload without parameters. The dialog would need the same four links and the same note, so a small function takes the view and the buttons. The percentage and the 2/3 style of position are formatted in updateInfo today, and they become two one-line helpers so that both windows read alike.

For keys I choose Home, Page Up, Page Down and End, because MyBitmapWidget turns the arrow keys into scrolling and that should keep working. These four keys now go to the buttons before the view gets them, so it still has to be checked that the view has no use for them that someone would miss. The shortcut is set after the text, since setText resets a button's shortcut. The file name goes into the title rather than a label, because a long name in a label would force the dialog wider than 640.

A test should queue an answer for the dialog, click Next and Previous, and compare the view's filePath, the title and the enabled buttons at both ends of the list. It should also remove the shown file and check that Next reaches the entry that moved up, and step onto a broken file and check the view's message. Finally it should confirm that source() of the controller is unchanged afterwards, and that double-clicking a broken file asks no modal question.

@@ -5,15 +5,19 @@
  * row in the list, or -1 while previewPicture names a picture from outside it; previewFile is the
  * path last taken for loading, emptied to ask for a new reading. Edits go through previewTimer so
  * that a burst costs one pass. When the list changes, listChanged either loads afresh or lets
- * followItem find the shown file's new row.
+ * followItem find the shown file's new row. A double click in the list opens FullSizeDialog, which
+ * steps through the same list with a position of its own and leaves the preview alone.
  */
 #include "app/ui/mainwindow/previewcontroller.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,22 +38,210 @@
 #include "app/ui/window/themedmenu.h"
 #include "ui_dlgconvert.h"
 
-PreviewEventFilter::PreviewEventFilter(PreviewController* preview) : QObject(preview), preview(preview) {}
-
-bool PreviewEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
+namespace {
+
+// The step through the list an event asks for: -1 to the previous file, 1 to the next, 0 when the
+// event is no turn of the wheel with Alt held.
+int altWheelStep(const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return 0;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
     // The test is for Alt alone: with Ctrl or Shift held as well, the view gets the event as
     // usual.
-    if (wheel->modifiers() != Qt::AltModifier) return QObject::eventFilter(watched, event);
+    if (wheel->modifiers() != Qt::AltModifier) return 0;
     // Alt turns the wheel's vertical turn into a horizontal one on some
     // platforms: either axis counts.
     const QPoint delta = wheel->angleDelta();
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
-    // A turn of -120 goes to the previous file, +120 to the next. The call is queued so that
-    // loading starts after the view has finished with this event. The slots are looked up by name
-    // at run time, so the compiler does not notice a rename.
-    QMetaObject::invokeMethod(preview, turn < 0 ? "onPrevious" : "onNext", Qt::QueuedConnection);
+    // A turn of -120 goes to the previous file, +120 to the next.
+    return turn < 0 ? -1 : 1;
+}
+
+// Why a file that failed to load is not shown, in the batch's words.
+QString unshownText(const QString& path, ImageResult loaded, const LoadFailure& failure) {
+    return ConvertWindow::tr("%1 cannot be shown: %2")
+        .arg(pathParts(path).fileName(),
+             unreadFileText(convertErrorText(convertResultOf(loaded)), unreadSystemError(loaded, failure.systemError),
+                            failure.cause, failure.readerText, QString()));
+}
+
+QString zoomText(const MyBitmapView* view) { return QStringLiteral("%1%").arg(int(view->zoomX())); }
+
+// Row 0 of 12 reads 1/12.
+QString placeText(int row, int count) { return QStringLiteral("%1/%2").arg(row + 1).arg(count); }
+
+void connectZoomButtons(MyBitmapView* view, QAbstractButton* out, QAbstractButton* in, QAbstractButton* full,
+                        QAbstractButton* fit) {
+    QObject::connect(out, &QAbstractButton::clicked, view, &MyBitmapView::zoomOut);
+    QObject::connect(in, &QAbstractButton::clicked, view, &MyBitmapView::zoomIn);
+    // clicked carries a checked flag; picking the overload without parameters keeps that flag from
+    // being passed as a zoom value.
+    QObject::connect(full, &QAbstractButton::clicked, view, QOverload<>::of(&MyBitmapView::setZoom));
+    QObject::connect(fit, &QAbstractButton::clicked, view, &MyBitmapView::bestFit);
+}
+
+// One file of the input list in a window of its own, with steps to the others.
+class FullSizeDialog : public QDialog {
+public:
+    explicit FullSizeDialog(ConvertWindow* window);
+    // Reads the file and shows it, or says in its place why it cannot be shown; false then.
+    bool showFile(const QString& path);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum Step { StepFirst, StepPrevious, StepNext, StepLast };
+    static constexpr int kStepCount = 4;
+
+    QToolButton* addButton(const QString& text, const QKeySequence& key = QKeySequence());
+    // The row a step leads to, or -1 when it leads nowhere.
+    int targetRow(Step step) const;
+    void goTo(Step step);
+    void updatePlace();
+    void updateZoom();
+
+    ConvertWindow* owner;
+    MyBitmapWidget* frame = nullptr;
+    QHBoxLayout* controls = nullptr;
+    QToolButton* stepButtons[kStepCount] = {};
+    QLabel* placeLabel = nullptr;
+    QLabel* zoomLabel = nullptr;
+    QString file;
+    // The file's row when it was last found in the list; -1 if it never was.
+    int row = -1;
+};
+
+FullSizeDialog::FullSizeDialog(ConvertWindow* window) : QDialog(window), owner(window) {
+    resize(640, 480);
+    auto* column = new QVBoxLayout(this);
+    frame = new MyBitmapWidget(this);
+    column->addWidget(frame, 1);
+    controls = new QHBoxLayout;
+    column->addLayout(controls);
+
+    // The arrow keys stay with the frame, which scrolls by them.
+    stepButtons[StepFirst] = addButton(ConvertWindow::tr("First"), QKeySequence(Qt::Key_Home));
+    stepButtons[StepPrevious] = addButton(ConvertWindow::tr("Previous"), QKeySequence(Qt::Key_PageUp));
+    stepButtons[StepNext] = addButton(ConvertWindow::tr("Next"), QKeySequence(Qt::Key_PageDown));
+    stepButtons[StepLast] = addButton(ConvertWindow::tr("Last"), QKeySequence(Qt::Key_End));
+    for (int i = 0; i < kStepCount; ++i)
+        connect(stepButtons[i], &QToolButton::clicked, this, [this, i] { goTo(Step(i)); });
+    placeLabel = new QLabel(this);
+    controls->addWidget(placeLabel);
+    controls->addStretch();
+    zoomLabel = new QLabel(this);
+    controls->addWidget(zoomLabel);
+    QToolButton* out = addButton(ConvertWindow::tr("Zoom out"));
+    QToolButton* in = addButton(ConvertWindow::tr("Zoom in"));
+    QToolButton* full = addButton(QStringLiteral("100%"));
+    QToolButton* fit = addButton(ConvertWindow::tr("Fit"));
+
+    MyBitmapView* view = frame->view();
+    connectZoomButtons(view, out, in, full, fit);
+    connect(view, &MyBitmapView::zoomChanged, this, &FullSizeDialog::updateZoom);
+    view->installEventFilter(this);
+    // The list can change while the dialog is open, by files handed over or gone from disk.
+    ItemModel* model = owner->inputModel();
+    connect(model, &QAbstractItemModel::modelReset, this, &FullSizeDialog::updatePlace);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &FullSizeDialog::updatePlace);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FullSizeDialog::updatePlace);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &FullSizeDialog::updatePlace);
+}
+
+QToolButton* FullSizeDialog::addButton(const QString& text, const QKeySequence& key) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    // After the text, as setText resets the shortcut.
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    controls->addWidget(button);
+    return button;
+}
+
+bool FullSizeDialog::showFile(const QString& path) {
+    file = path;
+    Bitmap bitmap;
+    LoadFailure failure;
+    const ImageResult loaded = bitmap.loadWithOptions(path, owner->readOptions(), nullptr, &failure);
+    MyBitmapView* view = frame->view();
+    if (loaded == kImageOk) {
+        view->setImageFile(path, bitmap, ImageInfo());
+    } else {
+        view->clearImage(true);
+        view->setMessage(unshownText(path, loaded, failure));
+    }
+    // The name stands in the title: in a label, a long one would widen the dialog.
+    setWindowTitle(pathParts(path).fileName());
+    updatePlace();
+    updateZoom();
+    return loaded == kImageOk;
+}
+
+bool FullSizeDialog::eventFilter(QObject* watched, QEvent* event) {
+    const int step = altWheelStep(event);
+    if (step == 0) return QDialog::eventFilter(watched, event);
+    // Loading starts after the view has finished with this event.
+    QTimer::singleShot(0, this, [this, step] { goTo(step < 0 ? StepPrevious : StepNext); });
+    return true;
+}
+
+int FullSizeDialog::targetRow(Step step) const {
+    const ItemModel* model = owner->inputModel();
+    const int count = model->rowCount();
+    const bool listed = model->indexOfFile(file).isValid();
+    int target = 0;
+    switch (step) {
+    case StepFirst:
+        break;
+    case StepPrevious:
+        // A file that left the list may have had a row beyond the present end.
+        target = qMin(row, count) - 1;
+        break;
+    case StepNext:
+        // The entry after a file that left the list has moved up to that file's row.
+        target = listed ? row + 1 : qMax(row, 0);
+        break;
+    case StepLast:
+        target = count - 1;
+        break;
+    }
+    if (target < 0 || target >= count || (listed && target == row)) return -1;
+    return target;
+}
+
+void FullSizeDialog::goTo(Step step) {
+    updatePlace();
+    // itemAt answers null for the -1 of a step that leads nowhere.
+    const ItemData* item = owner->inputModel()->itemAt(targetRow(step));
+    if (item) showFile(item->filePath());
+}
+
+void FullSizeDialog::updatePlace() {
+    const ItemModel* model = owner->inputModel();
+    const QModelIndex index = model->indexOfFile(file);
+    // A file that left the list keeps its last row, from which the steps lead on.
+    if (index.isValid()) row = index.row();
+    placeLabel->setText(index.isValid() ? placeText(row, model->rowCount()) : QString());
+    for (int i = 0; i < kStepCount; ++i) stepButtons[i]->setEnabled(targetRow(Step(i)) >= 0);
+}
+
+void FullSizeDialog::updateZoom() {
+    const MyBitmapView* view = frame->view();
+    zoomLabel->setText(view->bitmap().isNull() ? QString() : zoomText(view));
+}
+
+}  // namespace
+
+PreviewEventFilter::PreviewEventFilter(PreviewController* preview) : QObject(preview), preview(preview) {}
+
+bool PreviewEventFilter::eventFilter(QObject* watched, QEvent* event) {
+    const int step = altWheelStep(event);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The call is queued so that loading starts after the view has finished with this event. The
+    // slots are looked up by name at run time, so the compiler does not notice a rename.
+    QMetaObject::invokeMethod(preview, step < 0 ? "onPrevious" : "onNext", Qt::QueuedConnection);
     return true;
 }
 
@@ -96,12 +288,7 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui->tab, nullptr, nullptr, Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, &PreviewController::onSwitchTab);
     connect(ui->tbUpdate, &QToolButton::clicked, this, &PreviewController::onUpdate);
-    connect(ui->tbZoomOut, &QToolButton::clicked, dst, &MyBitmapView::zoomOut);
-    connect(ui->tbZoomIn, &QToolButton::clicked, dst, &MyBitmapView::zoomIn);
-    // clicked carries a checked flag; picking the overload without parameters keeps that flag from
-    // being passed as a zoom value.
-    connect(ui->tbZoom100, &QToolButton::clicked, dst, QOverload<>::of(&MyBitmapView::setZoom));
-    connect(ui->tbFit, &QToolButton::clicked, dst, &MyBitmapView::bestFit);
+    connectZoomButtons(dst, ui->tbZoomOut, ui->tbZoomIn, ui->tbZoom100, ui->tbFit);
     connect(ui->tbPreview, &QToolButton::toggled, this, &PreviewController::onUsePreview);
     connect(ui->tbPrevious, &QToolButton::clicked, this, &PreviewController::onPrevious);
     connect(ui->tbNext, &QToolButton::clicked, this, &PreviewController::onNext);
@@ -162,14 +349,7 @@
         previewBitmap = Bitmap();
         previewResult = Bitmap();
         // Say why nothing is shown, rather than an empty view, in the batch's words.
-        const QString why =
-            previewFile.isEmpty()
-                ? QString()
-                : ConvertWindow::tr("%1 cannot be shown: %2")
-                      .arg(pathParts(previewFile).fileName(),
-                           unreadFileText(convertErrorText(convertResultOf(loaded)),
-                                          unreadSystemError(loaded, failure.systemError), failure.cause,
-                                          failure.readerText, QString()));
+        const QString why = previewFile.isEmpty() ? QString() : unshownText(previewFile, loaded, failure);
         for (MyBitmapWidget* view : {ui->wSrcView, ui->wDstView}) {
             view->view()->clearImage(true);
             view->view()->setMessage(why);
@@ -327,16 +507,11 @@
 }
 
 void PreviewController::onDoubleClicked(QString path) {
-    Bitmap bitmap;
-    // Reads its own copy, so the preview's bitmap and index stay as they are. A file that cannot
-    // be read opens no dialog.
-    if (bitmap.loadWithOptions(path, window->readOptions(), nullptr) != kImageOk) return;
-    QDialog dialog(window);
-    dialog.resize(640, 480);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* frame = new MyBitmapWidget(&dialog);
-    layout->addWidget(frame);
-    frame->view()->setImageFile(path, bitmap, ImageInfo());
+    // The dialog reads its own copies and keeps its own row, so the preview's bitmap and index stay
+    // as they are. A file that cannot be read opens no dialog; one reached by a step inside the
+    // dialog shows the reason there.
+    FullSizeDialog dialog(window);
+    if (!dialog.showFile(path)) return;
     modalExec(&dialog);
 }
 
@@ -467,14 +642,13 @@
 }
 
 void PreviewController::updateInfo() {
-    ui->lInfoZoom->setText(previewFile.isEmpty() ? QString()
-                                                 : QStringLiteral("%1%").arg(int(ui->wDstView->view()->zoomX())));
+    ui->lInfoZoom->setText(previewFile.isEmpty() ? QString() : zoomText(ui->wDstView->view()));
     const int count = window->inputModel()->rowCount();
     // A picture from outside the list shows its zoom but neither name nor position. Row 0 of 12
     // reads 1/12.
     if (count > 0 && previewIndex >= 0 && !previewFile.isEmpty()) {
         ui->lInfoFilename->setText(pathParts(previewFile).fileName());
-        ui->lInfoIndex->setText(QStringLiteral("%1/%2").arg(previewIndex + 1).arg(count));
+        ui->lInfoIndex->setText(placeText(previewIndex, count));
     } else {
         ui->lInfoFilename->setText(QString());
         ui->lInfoIndex->setText(QString());
